Posing a car costs more arithmetic than its data calls for. PoseTires runs two general 4x4 matrix products for each tyre node, although a tyre's local matrix only ever holds one scale and an offset. Pose normalises the car's up axis with a square root even when the body height is 0 and there is nothing to lift. This work is repeated each time a car is posed, so please make both functions cheaper. For finite matrices, the tyre, wheel and body matrices must keep the values they have today, and the public interface must not change.

PoseTires builds each tyre node's matrix from three factors: the tyre matrix with its translation made relative to the tyre's place, the local matrix in m_tire_local_matrix, and the node's rest matrix from getBaseMatrix. It currently calls MultiplyMatrix twice, first for the local matrix times the pose and then for the rest matrix times that result. A general column-major 4x4 product takes 64 multiplications and 48 additions when written out plainly. With four tyre nodes that makes eight such products per call.

The first of those products does not need to be general. Load starts each local matrix from the identity, puts one scale on the diagonal and writes the offset into the translation. The constructor leaves the identity, which is the same form with a scale of 1 and no offset. GetTireLocalMatrix hands out a const reference only, so callers cannot put a rotation or a shear in there. Most of the terms MultiplyMatrix sums for this product are therefore multiplications by zero.

For this form the product reduces to a short rule per column of the pose. Each of the first three elements becomes the scale times itself plus the matching offset times the column's fourth element, and the fourth element stays as it is. That is 24 multiplications and 12 additions instead of 64 and 48, so a car with all four tyre nodes saves 160 multiplications per call. I put the rule in a small function in the anonymous namespace, called ApplyTireLocal. It works in place on the pose copy that PoseTires already makes, so no further temporary matrix is needed, and the compiler can inline it.

An obvious alternative is to multiply the rest matrix by the local matrix once, when the nodes are found, and keep the result. That would leave a single product per tyre and no extra rule. However, it needs a new member in the class, which means changing the header, and the stored product would have to be refreshed whenever the tyre model is reloaded. It would also regroup the multiplication, and floating-point products are not associative, so the last bits of the node matrices could move. Keeping the order of the factors and simplifying only the inner product avoids both problems.

I leave the second product as a MultiplyMatrix call. The rest matrix comes from the model file and may hold a rotation, so nothing in PoseTires justifies a shortcut there. The handling of local also stays, including the sign difference on z, because the relative translation has to be in place before the scale is applied. The wheel model's tyre node still receives the same finished matrix as the tyre model's node.

Take a tyre with scale 2, offset (0.2, 0, 0) and place (7, 3, 14), and a world matrix without rotation at (7, 5, -14). The relative translation is (0, 2, 0). Today the general product computes the x translation as 2 times 0, plus 0 times 2, plus 0 times 0, plus 0.2 times 1, which is 0.2, and y comes out as 4. With the short rule, x is 2 times 0 plus 0.2 times 1 and y is 2 times 2 plus 0 times 1. The result is again (0.2, 4, 0) with 2 on the diagonal.

The fourth element of each column deserves care. For an ordinary placement it is 0 in the three axis columns and 1 in the translation column, and it would be tempting to hard-code that. I read it from the pose instead, so a matrix with another bottom row still gives what the general product gives. The scale and offset are copied into local variables first, which spares the compiler from reloading them after every write to the pose.

Pose has a smaller case of the same waste. It reads the up axis, takes a square root, divides three times and then adds the axis times m_body_height. When that height is 0, all three additions add 0. With an up axis of (0, 2, 0) and height 0, the code finds length 2, normalises to (0, 1, 0) and moves the body by nothing. Testing the height first skips all of that, while height 3 with the same axis still lifts by 3. I know that the car display calls Pose on both its body level and its tyre level, so the check applies to both calls.

I do not replace the three divisions with one reciprocal, because that can change the rounding of the lift. The two simplifications differ from the present code only for values that are not finite. Zero times infinity gives a NaN today, and the skipped terms no longer produce it. For finite input, at most the sign of a zero can change, and that compares equal. No valid placement depends on either.

A test should use a scale other than 1, a non-zero offset on each axis, and a tyre matrix with both rotation and translation. It should compare the node's matrix with the product built from two MultiplyMatrix calls, once with local true and once with it false. For Pose, it should check that a height of 0 leaves the body at the car matrix, and that a non-zero height on a scaled up axis still lifts by exactly that height. Besides the code, the comments in Load and the constructor should say that PoseTires relies on the form of the local matrix, since a rotation added there later would be silently ignored.

@@ -94,6 +94,24 @@
     return std::make_unique<clDrawObject>(path, false, true, screenEnv, COURSE_ID_NONE);
 }
 
+// Replaces pose by local x pose (column-major), as MultiplyMatrix would give it, for a local
+// matrix made of one scale on the diagonal and an offset in the translation. The other elements
+// of such a matrix are those of the identity, so the terms they would add are left out. Any
+// rotation in local would be ignored.
+void ApplyTireLocal(clMatrix44f const& local, clMatrix44f& pose) {
+    float const scale = local[0];
+    float const x = local[12];
+    float const y = local[13];
+    float const z = local[14];
+    for (int column = 0; column < 16; column += 4) {
+        // Read from the pose rather than taken as 0 or 1, so any bottom row is carried through.
+        float const w = pose[column + 3];
+        pose[column] = scale * pose[column] + x * w;
+        pose[column + 1] = scale * pose[column + 1] + y * w;
+        pose[column + 2] = scale * pose[column + 2] + z * w;
+    }
+}
+
 // Tyres 0 and 1 take the front value, 2 and 3 the rear.
 bool IsFront(int tire) { return tire < 2; }
 
@@ -120,7 +138,8 @@
         clMatrix44f& local = disp->m_tire_local_matrix[static_cast<std::size_t>(i)];
         local = clMatrix44f::Identity();
         // The scale goes on the diagonal and the offset in the translation, so the offset itself
-        // is not scaled.
+        // is not scaled. PoseTires relies on this form: one scale for all three axes and no
+        // rotation.
         local[0] = local[5] = local[10] = scale;
         // One x offset serves both sides: a front value of 0.2 moves tyre 0 by 0.2 and tyre 1 by
         // -0.2.
@@ -136,6 +155,7 @@
     : m_lod(lod), m_body(std::move(body)), m_tire(std::move(tire)), m_wheel(std::move(wheel)) {
     for (int i = 0; i < TIRE_COUNT; ++i) {
         m_tire_pos[static_cast<std::size_t>(i)] = DEFAULT_TIRE_POS[i];
+        // A scale of 1 without an offset, which is the form PoseTires relies on.
         m_tire_local_matrix[static_cast<std::size_t>(i)] = clMatrix44f::Identity();
     }
 }
@@ -273,17 +293,20 @@
 // The lift follows the car's own up axis rather than the world's, so the body stays over its
 // wheels when the car is banked or pitched.
 void clDisp::Pose(clMatrix44f const& car) {
-    clVector3f up(car[4], car[5], car[6]);
-    float const length = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
-    // Normalising keeps a scaled car matrix from stretching the lift: up (0, 2, 0) with height 3
-    // lifts by 3, not 6. A zero axis is left as it is and gives no lift.
-    if (length > 0.0f) {
-        up = clVector3f(up.x / length, up.y / length, up.z / length);
-    }
     m_body_matrix = car;
-    m_body_matrix[12] += up.x * m_body_height;
-    m_body_matrix[13] += up.y * m_body_height;
-    m_body_matrix[14] += up.z * m_body_height;
+    // At height 0 the body stays at car, so the up axis need not be normalised.
+    if (m_body_height != 0.0f) {
+        clVector3f up(car[4], car[5], car[6]);
+        float const length = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+        // Normalising keeps a scaled car matrix from stretching the lift: up (0, 2, 0) with
+        // height 3 lifts by 3, not 6. A zero axis is left as it is and gives no lift.
+        if (length > 0.0f) {
+            up = clVector3f(up.x / length, up.y / length, up.z / length);
+        }
+        m_body_matrix[12] += up.x * m_body_height;
+        m_body_matrix[13] += up.y * m_body_height;
+        m_body_matrix[14] += up.z * m_body_height;
+    }
     if (m_body != nullptr) {
         *m_body->getMatrix() = m_body_matrix;
     }
@@ -309,8 +332,9 @@
                 pose[14] += p.z;
             }
             // M' x L x B: the tyre matrix applies first, then the local scale, then the rest pose.
-            clMatrix44f const node =
-                MultiplyMatrix(*m_tire_node[k]->getBaseMatrix(), MultiplyMatrix(m_tire_local_matrix[k], pose));
+            // L is just a scale and an offset, so only the rest pose takes a full matrix product.
+            ApplyTireLocal(m_tire_local_matrix[k], pose);
+            clMatrix44f const node = MultiplyMatrix(*m_tire_node[k]->getBaseMatrix(), pose);
             *m_tire_node[k]->getMatrix() = node;
             // Reuses the matrix built from the tyre model's rest pose, so the wheel model's tyre
             // nodes move only when the tyre model has the matching node.
